When FormatKeyName or ReadRegString shortens a text to fit its buffer, the cut can fall inside a surrogate pair, and the caller is left with a lone high surrogate at the end. A shortened text should end on a whole character, even if it is then one WCHAR shorter than the buffer allows.

FormatKeyName, AppendBackslash, JoinKeyPath and QuoteIfSpaces also each do their own arithmetic for the terminating zero, which makes such rules hard to apply consistently. Please bring them under one shared capacity rule. Return values, failure cases and texts that fit must stay as they are.

The visible fault is in how text is shortened. CopyAt copies as many WCHAR units as fit before the terminator slot, and FormatKeyName then puts the zero at the last slot if the whole name is too long. Both work on single UTF-16 units. A character above U+FFFF takes two units, a high and a low surrogate, and nothing checks whether the limit falls between them.

Take HKEY_USERS with a subkey made of "A" and U+1F600, which is stored as D83D DE00. The whole name has 10 + 1 + 1 + 2 = 14 units. With capacity 14, the subkey starts at position 11 and has room for 2 units. The present code therefore copies "A" and D83D, writes the zero at index 13 and returns 14. The buffer ends in a high surrogate with no partner.

ReadRegString has the same fault by a different route. If the stored data fills the buffer without a zero of its own, the last unit is overwritten. With capacity 4 and the data "a", "b", D83D, DE00, the low half gives way to the zero and the caller receives "a", "b", D83D. This matters because the main window formats key names into a fixed buffer and the key tree reads a device name for a label, so both results probably end up on screen.

The pair check belongs in one small function, because the two routines reach the cut differently. CutLength takes a text and a limit, and returns one less than the limit when the unit before it is a high surrogate and the unit at it is a low one. It reads text[limit], so it may be called only when the text is longer than the limit. Both callers ensure that.

I check both halves on purpose. Dropping any trailing high surrogate would be simpler, but it would also shorten a text that has a lone half and then its own terminator. With capacity 4 and the stored data "a", "b", D83D, 0, nothing of the text is lost today. The unit at the limit is zero there, so CutLength returns 3 and the text stays as it is.

In FormatKeyName the cut cannot simply be moved inside CopyAt. The function returns only the running total, and the caller derives the terminator's place from that total and the capacity. If CopyAt copied one unit less, the zero would still go to the last slot, and one unwritten unit would sit between the text and the zero. The number of units stored has to be tracked separately from the length of the whole text.

That is why I want a small TextWriter class and not another parameter on CopyAt. It holds the buffer, the capacity, the whole length and the count of units written. Append stores what fits and always adds the full count to the length, while Finish writes the zero behind the stored units and returns the whole length. For the first example, written_ becomes 12, the zero goes to index 12, and the result is still 14. With capacity 15 the whole name fits and nothing is cut.

Measuring has to survive, because FormatKeyName also serves as the measuring pass for FullKeyName and may then receive a null buffer with capacity 0. HasRoom(1) is false for capacity 0, so Append only counts, and Finish writes a zero only when the capacity is above 0. Once a piece has been cut, length_ is at least the capacity, so any later piece is counted but not stored. This is the behaviour the comment in CopyAt describes today.

The other three routines never shorten anything, but each spells out the terminator rule in its own way: length + 2 > capacity in AppendBackslash, length + 3 > capacity in QuoteIfSpaces, and two separate checks in JoinKeyPath. HasRoom(count) expresses them all as length_ + count < capacity_. For AppendBackslash, HasRoom(1) means length + 1 < capacity, which is exactly the opposite of the present failure condition. A path that is empty or already ends with a backslash is still returned before the capacity is considered.

JoinKeyPath gains the most in clarity. At present it moves the first path into out, appends the backslash, and only then finds out whether the second text fits, clearing out if it does not. The total is known beforehand: both lengths plus one for a separator, which is needed when the second text is not empty and the first is neither empty nor ends with a backslash. One check on that total rejects the same inputs as the present sequence. For "A" and "B" the total is 3, so capacity 4 succeeds and capacity 3 returns null with out emptied, as now.

Extending a path in place must keep working, since the present comment promises that first may be out itself. Append therefore uses memmove, and NeedsBackslash reads the end of first before anything is written. The second text still must not lie in out. The lengths are 0 for null arguments, and Append does nothing for a count of 0, so no null pointer reaches memmove. The early return for capacity 0 also stays, because the failure branch writes out[0].

QuoteIfSpaces keeps its shift by one unit, because the text has to make way for the opening quote. The writer starts behind the shifted text, at length + 1, so HasRoom(1) asks for the closing quote and the zero. For "a b" that is 4 + 1 < capacity, so 6 is enough and 5 is not. The check comes before the shift, so a text without room is left unchanged.

A caller can notice one difference: a shortened text may hold capacity - 2 units where it held capacity - 1 before. A caller that takes the stored length from the capacity after a cut, rather than from the zero, would include the zero itself. I do not expect such a caller, but this is still worth checking. The length returned by FormatKeyName is that of the whole name in either case, so sizing a buffer from it is unaffected.

The tests should pin the cut on both sides of the pair. For the HKEY_USERS example, capacity 14 should give a name ending in "A", capacity 15 the complete name, and capacity 13 also a name ending in "A", with 14 returned each time. ReadRegString needs the unterminated four-unit case, plus the lone high surrogate followed by its own zero, which must survive. For JoinKeyPath, I would test capacities 3 and 4 with "A" and "B", and an in-place join where first is out.

@@ -3,7 +3,8 @@
  * for the one query. Both directions of the name conversion walk the same root table, so a name
  * formatted here splits into the same root and path again. The text routines take capacities in
  * characters with the terminating zero counted in, and FormatKeyName also serves as a measuring
- * pass for FullKeyName.
+ * pass for FullKeyName. Text that is cut to fit a buffer is cut between whole characters, so a
+ * surrogate pair is kept or dropped as one.
  */
 #include "registry/KeyPaths.h"
 
@@ -27,18 +28,63 @@
     return !text || !text[0];
 }
 
-// Copies text to out[at...], as much as fits before the terminator slot.
-size_t CopyAt(WCHAR* out, size_t capacity, size_t at, const WCHAR* text, size_t length)
-{
-    // With capacity 0 nothing is written, so out may be null. With capacity 5 and a text of 7
-    // characters at position 0, 4 are copied and 7 is returned; the next piece then starts past
-    // the end and is skipped, yet still counted.
-    if (at + 1 < capacity) {
-        size_t room = capacity - 1 - at;
-        std::memcpy(out + at, text, (length < room ? length : room) * sizeof(WCHAR));
-    }
-    return at + length;
-}
+// How much of a text to keep when at most limit units may stay: limit, or one less when the cut
+// would fall inside a surrogate pair. Reads text[limit], so the text must be longer than limit.
+size_t CutLength(const WCHAR* text, size_t limit)
+{
+    // For "A", D83D, DE00 and limit 2 the result is 1. A high surrogate without its partner is
+    // left alone, since the cut splits nothing there.
+    bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// True when a backslash has to follow the path before a key name can.
+bool NeedsBackslash(const WCHAR* path, size_t length)
+{
+    return length > 0 && path[length - 1] != Backslash;
+}
+
+// Puts pieces of text one behind the other into a buffer whose capacity counts the terminating
+// zero. What does not fit is cut, yet still counted. With capacity 0 nothing is written, so out
+// may be null.
+class TextWriter {
+public:
+    // The first length characters of the buffer are taken as written already.
+    TextWriter(WCHAR* out, size_t capacity, size_t length = 0)
+        : out_(out), capacity_(capacity), length_(length), written_(length)
+    {
+    }
+
+    // True when count more characters and the zero fit behind the text so far.
+    bool HasRoom(size_t count) const { return length_ + count < capacity_; }
+
+    void Append(const WCHAR* text, size_t count)
+    {
+        // With capacity 5 and a first piece of 7 characters, 4 are stored and 7 counted; the next
+        // piece then starts past the end and is only counted.
+        if (count > 0 && HasRoom(1)) {
+            size_t stored = HasRoom(count) ? count : CutLength(text, capacity_ - 1 - length_);
+            // A move, so the piece may overlap the place it goes to.
+            std::memmove(out_ + length_, text, stored * sizeof(WCHAR));
+            written_ = length_ + stored;
+        }
+        length_ += count;
+    }
+
+    // Writes the zero behind the stored text and returns the length of the whole, uncut text.
+    size_t Finish()
+    {
+        if (capacity_ > 0)
+            out_[written_] = 0;
+        return length_;
+    }
+
+private:
+    WCHAR* out_;
+    size_t capacity_;
+    size_t length_;   // of the whole text, even where it was cut
+    size_t written_;  // characters really in the buffer
+};
 
 }  // namespace
 
@@ -54,16 +100,13 @@
 size_t FormatKeyName(WCHAR* out, size_t capacity, HKEY root, const WCHAR* subKey)
 {
     const WCHAR* rootName = RootKeyName(root);
-    size_t length = CopyAt(out, capacity, 0, rootName, wcslen(rootName));
+    TextWriter name(out, capacity);
+    name.Append(rootName, wcslen(rootName));
     if (!IsEmpty(subKey)) {
-        length = CopyAt(out, capacity, length, &Backslash, 1);
-        length = CopyAt(out, capacity, length, subKey, wcslen(subKey));
-    }
-    // The length may exceed the buffer here, so the zero goes to the last slot when the name was
-    // cut.
-    if (capacity > 0)
-        out[length < capacity ? length : capacity - 1] = 0;
-    return length;
+        name.Append(&Backslash, 1);
+        name.Append(subKey, wcslen(subKey));
+    }
+    return name.Finish();
 }
 
 std::u16string FullKeyName(HKEY root, const WCHAR* subKey)
@@ -104,13 +147,13 @@
     size_t length = wcslen(path);
     // An empty path stays empty, so a key directly below the root gets no leading backslash when
     // paths are joined.
-    if (length == 0 || path[length - 1] == Backslash)
+    if (!NeedsBackslash(path, length))
         return path + length;
-    if (length + 2 > capacity)
-        return nullptr;
-    path[length] = Backslash;
-    path[length + 1] = 0;
-    return path + length + 1;
+    TextWriter text(path, capacity, length);
+    if (!text.HasRoom(1))
+        return nullptr;
+    text.Append(&Backslash, 1);
+    return path + text.Finish();
 }
 
 WCHAR* JoinKeyPath(WCHAR* out, size_t capacity, const WCHAR* first, const WCHAR* second)
@@ -119,24 +162,20 @@
         return nullptr;
     size_t firstLength = first ? wcslen(first) : 0;
     size_t secondLength = second ? wcslen(second) : 0;
-    if (firstLength + 1 > capacity) {
+    size_t separatorLength = secondLength > 0 && NeedsBackslash(first, firstLength) ? 1 : 0;
+    TextWriter path(out, capacity);
+    // Joining "A" and "B" takes 1 + 1 + 1 characters and the zero, so capacity 3 is too small. Out
+    // is emptied then, even when it held the first path.
+    if (!path.HasRoom(firstLength + separatorLength + secondLength)) {
         out[0] = 0;
         return nullptr;
     }
-    // A move rather than a copy, so first may be out itself and a path can be extended in place.
-    // The second text must not lie in out, which is overwritten before second is read.
-    std::memmove(out, first ? first : u"", (firstLength + 1) * sizeof(WCHAR));
-    if (secondLength == 0)
-        return out;
-    WCHAR* end = AppendBackslash(out, capacity);
-    // Joining "A" and "B" puts end at 2 and needs 2 + 1 + 1 = 4 characters. With capacity 3 the
-    // backslash still fits but the name does not, and out is emptied, even when it held the first
-    // path.
-    if (!end || size_t(end - out) + secondLength + 1 > capacity) {
-        out[0] = 0;
-        return nullptr;
-    }
-    std::memcpy(end, second, (secondLength + 1) * sizeof(WCHAR));
+    // First may be out itself, so a path can be extended in place. The second text must not lie in
+    // out, which is overwritten before second is read.
+    path.Append(first, firstLength);
+    path.Append(&Backslash, separatorLength);
+    path.Append(second, secondLength);
+    path.Finish();
     return out;
 }
 
@@ -150,14 +189,15 @@
     size_t length = wcslen(text);
     if (!wcschr(text, u' '))
         return true;
-    // Room for two quotes and the zero: "a b" has 3 characters and needs 6. The shift leaves the
-    // old zero behind, so a new one is written after the closing quote.
-    if (length + 3 > capacity)
+    // The writer starts behind the opening quote and the shifted text, so only the closing quote
+    // and the zero are still to come: "a b" has 3 characters and needs 6.
+    TextWriter quoted(text, capacity, length + 1);
+    if (!quoted.HasRoom(1))
         return false;
     std::memmove(text + 1, text, length * sizeof(WCHAR));
     text[0] = u'"';
-    text[length + 1] = u'"';
-    text[length + 2] = 0;
+    quoted.Append(u"\"", 1);
+    quoted.Finish();
     return true;
 }
 
@@ -198,9 +238,12 @@
         text[0] = 0;
         return result;
     }
-    DWORD length = size / sizeof(WCHAR);
+    size_t length = size / sizeof(WCHAR);
     // Stored text need not end with a zero. With capacity 4, data of 4 characters fills the buffer
-    // and the last one gives way to the zero; shorter data gets its zero right behind it.
-    text[length < capacity ? length : capacity - 1] = 0;
+    // and the last one gives way to the zero, together with the one before it when the two are a
+    // surrogate pair. Shorter data gets its zero right behind it.
+    if (length >= capacity)
+        length = CutLength(text, capacity - 1);
+    text[length] = 0;
     return result;
 }
